The undo history promises that a group inside a group joins it, but the failing-group test only runs a single, flat group, so nothing there would notice if nesting broke. Please cover groups inside groups, both outside and inside an undo scope. Check a failure raised in the inner group and one raised after the inner group has ended: both must leave no trace. Check also that nested groups which succeed form one step that undoes and redoes as a whole, and that a group run after a failure is a step under its own name.

The test for failing groups runs one shape of failure. It opens a group called "Paste", pushes an `Add` of 100 and an `Add` of 1000, and throws `std::runtime_error`. The surrounding loop varies only `inScope`, so the test sees this flat body once outside a scope and once inside one. No group in it ever contains another group.

That leaves a stated part of the contract unchecked. `UndoHistory::group` is documented with the sentence "A group inside a group joins it", next to the promise that a throwing body is undone and the history is as it was. The two promises meet when groups nest, because an inner group that ends normally must not make its changes permanent if the outer group fails later. An inner group that throws must also let the exception reach the outer group, which has changes of its own to undo.

There are therefore two failing orders worth separating. In the first, the inner body throws, so the exception crosses both `group` calls. In the second, the inner group ends normally, the outer body pushes one more change, and only then does the outer body throw. A mistake could break one order and leave the other intact, for example if the end of the inner group were treated as the end of the whole group. I want both orders, and I want each of them outside and inside a scope, since the test's own comment says that the stack cannot undo inside an open scope.

With the flat case kept, that makes three places to throw times two scope states, so six cases. I put them in a small table, `kFailureCases`, whose entries hold a name for `SCOPED_TRACE`, the scope flag and a `Throws` value. A second nested loop would also work, but it would re-indent the whole test body and need a trace text composed from two values. With the table, the body keeps its indentation and its uses of `inScope`, and a failing check names its case directly.

Separate tests for the nested failures are the other option. They would have to repeat the setup and every check that follows the throw, namely the value, the step count, `canRedo` and `isModified`. Those checks are exactly what the nested cases must satisfy too, so running them through the same body is shorter and keeps the expectations identical for flat and nested groups.

Take `before` as 1 to see the numbers. The present body brings the value to 1101 before it throws, and the test expects 1 again afterwards. With `Throws::Alone` the same happens. With `Throws::InInnerGroup` the value also reaches 1101, but the 1000 is pushed by the inner group, and the expected result is again 1. With `Throws::AfterInnerGroup` it reaches 11101, because the outer body adds 10000 after the inner group, and the test still expects 1. The amounts are distinct powers of ten, so a wrong value shows which change survived.

One thing could hide in the inner-throw case. If the inner group swallowed its exception, the outer body would carry on to its own throw, and `EXPECT_THROW` would be satisfied by that second exception. To rule this out, the outer body checks just after the inner group that it is not in the `InInnerGroup` case. Reaching that line in that case means the inner group kept the exception, and the message says so.

The part of the test about later changes deserves one more check. It runs another group that is also called "Paste", so its name could not be told from that of the failed one. I call it "Paste again" and, outside a scope, compare `undoText()` with that name. This matters more once groups nest: if the history still believed that a group was running after the failure, the new group would be taken for an inner one. Inside a scope, the top of the stack is the scope's own step, so I make no claim about the group's name there.

Failures alone do not show that joining works when everything goes well, so a second test covers the successful path. It starts with a value of 1, then runs an outer group that adds 10, an inner group that adds 100, and a further 1000 in the outer group. The value must then be 1111. The stack must hold two steps, one undo must give 1, and one redo must give 1111 again. If the inner group became a step of its own, the count would be 3 outside a scope. If the change after the inner group escaped the outer one, the count or the undone value would be wrong.

This second test also runs outside and inside a scope. Outside, the step must be called "Paste", because the header says that a group becomes one step named by its text and that an inner group joins the outer one, so "Inner" must not appear. Inside, the scope is closed first, and the two groups together must then be part of its single step. The step count and the values are the same in both runs, so only the name check depends on the scope.

I deliberately leave out an outer body that catches the inner group's exception and carries on. The header says that the inner group joins the outer one and that a throwing body is undone, but it does not say which of these decides what happens to the inner changes when the outer group survives. A check there would fix a behaviour that nobody has specified, so it should wait until someone decides the rule.

The production code needs no change for any of this, since every expectation follows from the documented behaviour of `group`. I have not read its implementation here, so the first run still has to confirm that it keeps those promises for nested groups. The comment at the top of the tests and the one above the failing-group test need to mention nesting, because they describe what is covered.

@@ -1,4 +1,5 @@
-// The undo history: groups that fail, and folding inside scopes around them.
+// The undo history: groups that fail, groups inside groups, and folding inside scopes
+// around them.
 #include "model/undoscope.h"
 #include "snapshot.h"
 
@@ -21,14 +22,35 @@
     int by_;
 };
 
+// Where a failing group throws: with no other group in it, in a group inside it, or
+// after a group inside it has ended.
+enum class Throws { Alone, InInnerGroup, AfterInnerGroup };
+
+struct FailureCase {
+    const char* name;
+    bool inScope;
+    Throws where;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"outside a scope", false, Throws::Alone},
+    {"outside a scope, in an inner group", false, Throws::InInnerGroup},
+    {"outside a scope, after an inner group", false, Throws::AfterInnerGroup},
+    {"inside a scope", true, Throws::Alone},
+    {"inside a scope, in an inner group", true, Throws::InInnerGroup},
+    {"inside a scope, after an inner group", true, Throws::AfterInnerGroup},
+};
+
 } // namespace
 
 // A group whose body throws is undone and leaves no step, no step to redo, and the
-// saved state as it was; inside an open scope too, where the stack cannot undo.
+// saved state as it was; inside an open scope too, where the stack cannot undo. The
+// same holds when a group inside it throws, or has ended before it throws.
 TEST(UndoHistory, FailedGroupLeavesNoTrace)
 {
-    for (const bool inScope : {false, true}) {
-        SCOPED_TRACE(inScope ? "inside a scope" : "outside a scope");
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        const bool inScope = c.inScope;
         const QString actor;
         UndoHistory history(actor);
         int value = 0;
@@ -43,7 +65,17 @@
 
         EXPECT_THROW(history.group(QStringLiteral("Paste"), [&] {
             history.push(new Add(value, 100));
-            history.push(new Add(value, 1000));
+            if (c.where == Throws::Alone) {
+                history.push(new Add(value, 1000));
+            } else {
+                history.group(QStringLiteral("Inner"), [&] {
+                    history.push(new Add(value, 1000));
+                    if (c.where == Throws::InInnerGroup)
+                        throw std::runtime_error("failed in the inner group");
+                });
+                EXPECT_NE(c.where, Throws::InInnerGroup) << "the inner group kept its exception";
+                history.push(new Add(value, 10000));
+            }
             throw std::runtime_error("failed half way");
         }), std::runtime_error);
         EXPECT_EQ(value, before);
@@ -52,9 +84,12 @@
         EXPECT_FALSE(history.isModified());
 
         // Later changes and the step around them are whole.
-        history.group(QStringLiteral("Paste"), [&] { history.push(new Add(value, 5)); });
+        history.group(QStringLiteral("Paste again"), [&] { history.push(new Add(value, 5)); });
         EXPECT_EQ(value, before + 5);
         EXPECT_TRUE(history.isModified());
+        if (!inScope) {
+            EXPECT_EQ(history.stack()->undoText(), QStringLiteral("Paste again"));
+        }
         if (inScope)
             history.endScope();
         ASSERT_EQ(history.stack()->count(), 2);
@@ -62,6 +97,38 @@
         EXPECT_EQ(value, 1);
         history.stack()->redo();
         EXPECT_EQ(value, before + 5);
+    }
+}
+
+// A group inside a group joins it: the changes before, in and after the inner one are
+// one step with the outer one's name, or part of the step of the scope around them.
+TEST(UndoHistory, GroupInsideAGroupJoinsIt)
+{
+    for (const bool inScope : {false, true}) {
+        SCOPED_TRACE(inScope ? "inside a scope" : "outside a scope");
+        const QString actor;
+        UndoHistory history(actor);
+        int value = 0;
+        history.push(new Add(value, 1));
+        if (inScope)
+            history.beginScope(QStringLiteral("Build"));
+        history.group(QStringLiteral("Paste"), [&] {
+            history.push(new Add(value, 10));
+            history.group(QStringLiteral("Inner"), [&] { history.push(new Add(value, 100)); });
+            history.push(new Add(value, 1000));
+        });
+        EXPECT_EQ(value, 1111);
+        if (inScope) {
+            history.endScope();
+        } else {
+            EXPECT_EQ(history.stack()->undoText(), QStringLiteral("Paste"));
+        }
+
+        ASSERT_EQ(history.stack()->count(), 2);
+        history.stack()->undo();
+        EXPECT_EQ(value, 1);
+        history.stack()->redo();
+        EXPECT_EQ(value, 1111);
     }
 }
 
